The message box tests never ask a question with Yes, No and Cancel. Nothing here would fail if such a question lost its Cancel answer, ignored the queued answers or came back with something other than No when no answer is queued. Add coverage for the three-way question, both asked directly and asked by a run while the GUI thread waits for that run. A run that gives up at Cancel must stop asking there. Also check that a question raised off the GUI thread reaches the form as the kind that was asked. Existing checks stay as they are.

MESSAGE_BOX accepts two kinds that count as questions, QUESTION_YESNO and QUESTION_YESNOCANCEL, and these tests only ever ask the first. Cancel is the one answer to a three-way question that a yes/no box has no button for, so a mistake in how it is queued, returned or carried between threads would pass unnoticed. A caller usually treats Cancel as "give up the whole action", which makes confusing it with No costly.

The documented behaviour of the headless form gives me firm expectations. A question takes the next answer queued by HEADLESS_ANSWER_PUSH, or No when none is queued, and BOX_IS_QUESTION is true for both kinds. The default for a three-way question is therefore NO and not CANCEL. That deserves its own check, because CANCEL is a natural guess for anyone who later touches that default.

The first new case asks directly. It pushes CANCEL, NO and YES, then asks a three-way question, a yes/no question and another three-way question, which must return CANCEL, NO and YES in that order. Putting the yes/no question in the middle shows that both kinds draw on one queue: with a separate queue for each kind, the second three-way question would get NO instead of YES. HEADLESS_ANSWERS_PENDING must then be 0, so the NO returned by the fourth question can only be the default. The record from BOXES_SHOWN is checked as well, since it has to hold the three-way kind and the CANCEL answer.

The second case matters more in practice: a run asks from its own thread while the GUI thread sits in RUN_SLOT_JOIN. The run may ask up to 20 times and stops at the first CANCEL. I queue YES, NO, CANCEL and one further YES. The expected answers are exactly YES, NO and CANCEL, with one answer still pending. If CANCEL turned into NO on its way back to the run, the loop would go on, take the spare YES and then default to NO until all 20 questions were asked. Both the list of answers and the pending count would then be wrong.

That case should also confirm what the form receives. At present SpyForm only stores the calling thread in box_threads and forwards the kind to HEADLESS_FORM without noting it. I let it keep the kinds in a second vector, filled at the same point. BOXES_SHOWN also reports a kind, but that is the record made by the user-interface layer, whereas SpyForm sees the argument that show_box is actually given. With this in place, the existing worker test can state that its single box arrived as QUESTION_YESNO, where today it only pins the thread and the answer.

The new vector needs no lock, for the same reason that box_threads has none. show_box runs on the GUI thread, and a test reads the vectors only while no box can be shown. The answers vector of the run case is written by the run thread and read after RUN_SLOT_JOIN, which waits until every run thread has ended, so a plain vector is enough there too. If the slot refuses to start, ASSERT_NE leaves the test before anything depends on the run.

I considered adding the three-way kind to the table of the existing yes/no queue test. That would change its pushed answers and the order it describes, and a failure would no longer say which kind of question is at fault. A separate case keeps the existing one intact and its own sequence short enough to follow.

I leave the echo format for three-way questions alone. The documented text for a question is " [Yes/No] -> Yes|No", which does not say what is written for Cancel, so an expectation there would be a guess. No new include is needed, because the new cases use only calls and types that these tests already rely on.

@@ -23,10 +23,13 @@
   // while no box can be shown: here while the worker is still waiting in MESSAGE_BOX, and again
   // after the join.
   std::vector<std::thread::id> box_threads;
+  // The kind given to each of those calls; the same rule holds for reading it.
+  std::vector<BoxKind> box_kinds;
   BoxAnswer show_box(BoxKind kind, const std::string& caption, const std::string& text) override {
-    // The thread is noted before the call is passed on. Forwarding to the headless form keeps its
-    // answer queue in use, so a YES pushed by the test still comes back through this form.
+    // Thread and kind are noted before the call is passed on. Forwarding to the headless form keeps
+    // its answer queue in use, so a YES pushed by the test still comes back through this form.
     box_threads.push_back(std::this_thread::get_id());
+    box_kinds.push_back(kind);
     return HEADLESS_FORM().show_box(kind, caption, text);
   }
   void run_modal(Dialog& dlg) override { HEADLESS_FORM().run_modal(dlg); }
@@ -106,6 +109,25 @@
   }
 }
 
+// Questions with a Cancel button draw on the same queue as yes/no questions: the one yes/no
+// question here takes the NO between the two answers of the others.
+TEST_F(MessageBoxTest, ThreeWayQuestionsTakeQueuedAnswersAndNoByDefault) {
+  HEADLESS_ANSWER_PUSH(BoxAnswer::CANCEL);
+  HEADLESS_ANSWER_PUSH(BoxAnswer::NO);
+  HEADLESS_ANSWER_PUSH(BoxAnswer::YES);
+  EXPECT_EQ(MESSAGE_BOX(BoxKind::QUESTION_YESNOCANCEL, "Q", "first"), BoxAnswer::CANCEL);
+  EXPECT_EQ(MESSAGE_BOX(BoxKind::QUESTION_YESNO, "Q", "second"), BoxAnswer::NO);
+  EXPECT_EQ(MESSAGE_BOX(BoxKind::QUESTION_YESNOCANCEL, "Q", "third"), BoxAnswer::YES);
+  // The queue is empty now, and the default is NO even where CANCEL could be chosen.
+  EXPECT_EQ(HEADLESS_ANSWERS_PENDING(), 0);
+  EXPECT_EQ(MESSAGE_BOX(BoxKind::QUESTION_YESNOCANCEL, "Q", "fourth"), BoxAnswer::NO);
+  const auto boxes = BOXES_SHOWN();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].kind, BoxKind::QUESTION_YESNOCANCEL);
+  EXPECT_EQ(boxes[0].answer, BoxAnswer::CANCEL);
+  EXPECT_EQ(boxes[3].answer, BoxAnswer::NO);
+}
+
 TEST_F(MessageBoxTest, EchoWritesCaptionTextAndAnswer) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -164,6 +186,7 @@
   EXPECT_EQ(answer, BoxAnswer::YES);
   ASSERT_EQ(spy.box_threads.size(), 1u);
   EXPECT_EQ(spy.box_threads[0], std::this_thread::get_id());
+  EXPECT_EQ(spy.box_kinds, (std::vector<BoxKind>{BoxKind::QUESTION_YESNO}));
 }
 
 TEST_F(MessageBoxTest, GuiWaitingForTheRunWhileTheRunAsksDoesNotDeadlock) {
@@ -180,6 +203,27 @@
   EXPECT_EQ(answers, 20);
   EXPECT_EQ(BOXES_SHOWN().size(), 20u);
   EXPECT_FALSE(threads::RUN_SLOT_BUSY());
+}
+
+// The run would ask 20 times but gives up at Cancel, the third answer. The YES pushed after it must
+// stay in the queue; a CANCEL that reached the run as anything else would let it be taken.
+TEST_F(MessageBoxTest, RunStopsAskingAtCancel) {
+  SpyForm spy;
+  INSTALL_FORM(&spy);
+  GUI_THREAD_ATTACH();
+  for (auto a : {BoxAnswer::YES, BoxAnswer::NO, BoxAnswer::CANCEL, BoxAnswer::YES}) HEADLESS_ANSWER_PUSH(a);
+  std::vector<BoxAnswer> answers;  // written by the run, read only after it has ended
+  const auto handle = threads::RUN_SLOT_START([&] {
+    for (int i = 0; i < 20; ++i) {
+      answers.push_back(MESSAGE_BOX(BoxKind::QUESTION_YESNOCANCEL, "Message", "Save step " + std::to_string(i) + "?"));
+      if (answers.back() == BoxAnswer::CANCEL) break;
+    }
+  });
+  ASSERT_NE(handle, 0);
+  threads::RUN_SLOT_JOIN();
+  EXPECT_EQ(answers, (std::vector<BoxAnswer>{BoxAnswer::YES, BoxAnswer::NO, BoxAnswer::CANCEL}));
+  EXPECT_EQ(HEADLESS_ANSWERS_PENDING(), 1);
+  EXPECT_EQ(spy.box_kinds, (std::vector<BoxKind>(3, BoxKind::QUESTION_YESNOCANCEL)));
 }
 
 // The fixture has detached the GUI thread, so no thread is there to serve a queue and the workers
